Files dropped onto the device list from another program are copied in one job per run of paths from the same folder, each with its own copy dialog. Cancelling one of these jobs ends only that job: the dialog comes straight back for the next folder, so the user has to cancel again and again to get out of one drop. Cancelling a job should end the whole drop, with no job started for the folders that follow. The device listing must still be re-read after the cancelled job. A failed job or one refused for file size should not stop the later folders, as today.

CopyDroppedFilesToDevice walks the dropped paths and gathers items as long as the folder stays the same. When the folder changes, the flush lambda passes the gathered items to CopyLocalFilesToDevice, and the loop carries on with the next folder. CopyLocalFilesToDevice returns void, so the loop cannot know how the job ended. A cancel is therefore known only to the dialog, which is destroyed before Refresh runs, and the next folder change opens a new one.

The comment in the loop already gives a good example: /a/x, /b/y, /a/z make three jobs. If all three are small regular files and the user cancels the first job, the present code still calls CopyLocalFilesToDevice for /b/y and then for /a/z. That means two more dialogs for something the user has already refused. With the new code, the flush that runs when /b/y is reached reports the cancel, the function returns, and neither /b/y nor the second /a job starts.

The information I need already exists. CCopyFilesDlg has Cancelled(), which tells whether the user cancelled the job of the last RunJob. The value only has to be read while the dialog is alive and carried out of its scope. The dialog is deliberately scoped so that it is gone before the listing is re-read, so I keep that scope and store the answer in a local bool declared in front of it.

The obvious route would be to make CopyLocalFilesToDevice return the result itself, but its declaration is in the header and this change stays in one file. Instead, its body becomes a file-local function, CopyItemsToDevice, which returns true when the user cancelled. CopyLocalFilesToDevice stays as a thin void function over it. The device list's copy command and the tests call it with the same arguments as before and get the same behaviour, because a single call is a single job and has nothing after it to stop. Merging a whole drop into one job would also give a single cancel, but a job takes exactly one local folder, so that would reach into the job class.

Only a cancel ends the drop. A missing connection, an empty list and a file over the size limit all return false, so the loop goes on to the next folder as it does now. A job that fails also counts as not cancelled. I considered stopping there too, but a failure may concern one file in one folder, whereas a cancel is a statement by the user. Changing what happens after a failure would be a separate decision.

Ownership needs care, because the items are raw pointers. The flush lambda hands them over and clears the list before it returns its result. The early return in the loop comes before the new item for the current path is allocated, so at that point the list is empty and nothing leaks. The final flush after the loop can ignore its result, since no folder follows it. Refresh still runs after a cancelled job, so files that reached the device before the cancel show up in the listing.

One boundary comes from the dialog and not from this function. The job counts as cancelled only when the user stops it before every file was copied or skipped. If /a holds one file and the click arrives just as that file is finished, the dialog probably reports no cancel and the job for /b still starts. I accept that, because it follows the same definition the dialog uses when it tells the user how many files were copied.

A test should drop files from two folders, cancel during the first job, and check that no second dialog opens and that nothing from the second folder reaches the device. A companion case should drop /a/x, /b/y, /a/z style paths without a cancel and expect all three files to arrive. A third should put an oversized file in the first folder and expect the second folder to be copied anyway, which pins down that a refusal is not a cancel. The comment at the top of the file also has to change, since it says that copies into the device go through CopyLocalFilesToDevice.

@@ -1,9 +1,10 @@
 /*
  * Wires the device list's copy commands to the local list and runs every transfer through the copy
  * dialog. ConnectTransfers installs handlers that hold QPointers, so a command does nothing once
- * its views or document are gone. Copies into the device go through CopyLocalFilesToDevice, which
- * checks the connection and file sizes, runs the job and re-reads the listing.
- * CopyDroppedFilesToDevice groups dropped paths by folder into such calls. Drags out of the device
+ * its views or document are gone. Copies into the device go through CopyItemsToDevice, which
+ * checks the connection and file sizes, runs the job, re-reads the listing and tells whether the
+ * user cancelled. CopyDroppedFilesToDevice groups dropped paths by folder into such calls and
+ * leaves out the folders that follow a cancelled one. Drags out of the device
  * list copy files into a folder owned by one CDragStaging shared by the fetch handler, which
  * removes that folder when the next is made or when it is destroyed.
  */
@@ -138,30 +139,47 @@
     ready({});
 }
 
-void CopyLocalFilesToDevice(const QList<CQelExplorerItem *> &items, const QByteArray &folder,
-                            CKVExplorerDoc *document, QWidget *notify)
+namespace {
+
+// Runs one job that copies items, files of folder, into the device. True only when the user
+// cancelled the job; a job that failed, was refused or never started gives false.
+bool CopyItemsToDevice(const QList<CQelExplorerItem *> &items, const QByteArray &folder,
+                       CKVExplorerDoc *document, QWidget *notify)
 {
     // Nothing runs without a device, however the command was reached.
     if (items.isEmpty() || !document || !document->IsConnected()) {
         // This function owns items; when no job runs they are freed here.
         qDeleteAll(items);
-        return;
+        return false;
     }
     // One file over the limit refuses the whole batch, so no partial copy starts: a 3 GiB file
     // among ten small ones stops all ten.
     if (const CQelExplorerItem *large = TooLargeForDevice(items, folder)) {
         ShowMessageBox(notify ? notify->window() : nullptr, KVString(IDS_FILE_TOO_LARGE_FOR_DEVICE).arg(large->name));
         qDeleteAll(items);
-        return;
-    }
+        return false;
+    }
+    bool cancelled = false;
     {
         // Scoped so the dialog is destroyed before Refresh re-reads the device listing.
         CCopyFilesDlg dialog(notify ? notify->window() : nullptr);
         dialog.SetLocalItems(items);
         dialog.SetLocalFolder(folder);
         dialog.RunJob(notify, document, CCopyJob::ToDevice);
-    }
+        cancelled = dialog.Cancelled();
+    }
+    // Also after a cancel: the files copied before it are on the device.
     document->Refresh();
+    return cancelled;
+}
+
+} // namespace
+
+void CopyLocalFilesToDevice(const QList<CQelExplorerItem *> &items, const QByteArray &folder,
+                            CKVExplorerDoc *document, QWidget *notify)
+{
+    // One call is one job, so a cancel leaves nothing further to stop.
+    CopyItemsToDevice(items, folder, document, notify);
 }
 
 void CopyDroppedFilesToDevice(const QList<QByteArray> &paths, CKVExplorerDoc *document, QWidget *notify)
@@ -169,12 +187,12 @@
     // The folder of the batch being gathered; files from the same folder in a row share one job.
     QByteArray folder;
     QList<CQelExplorerItem *> items;
-    // Hands the gathered items to CopyLocalFilesToDevice, which takes ownership, then clears the
-    // list so the same pointers are never passed twice.
+    // Hands the gathered items to CopyItemsToDevice, which takes ownership, then clears the list so
+    // the same pointers are never passed twice. True when the user cancelled their job.
     const auto flush = [&] {
-        if (!items.isEmpty())
-            CopyLocalFilesToDevice(items, folder, document, notify);
+        const bool cancelled = !items.isEmpty() && CopyItemsToDevice(items, folder, document, notify);
         items.clear();
+        return cancelled;
     };
     for (const QByteArray &path : paths) {
         struct stat st {};
@@ -186,9 +204,10 @@
         // A file right under the root keeps "/" as its folder: "/a.txt" gives folder "/" and name
         // "a.txt".
         const QByteArray itemFolder = slash == 0 ? QByteArray("/") : path.left(slash);
-        // Only consecutive paths share a job: /a/x, /b/y, /a/z make three jobs.
-        if (itemFolder != folder)
-            flush();
+        // Only consecutive paths share a job: /a/x, /b/y, /a/z make three jobs. Cancelling one of
+        // them ends the whole drop; items is empty then, so nothing is left to free.
+        if (itemFolder != folder && flush())
+            return;
         folder = itemFolder;
         auto *item = new CQelExplorerItem;
         item->rawName = path.mid(slash + 1);
